The tests for the earlier seller screens barely notice content left over from a previous choice or visit. The class drop-downs are compared by place, type and, in part, row count, and just one original has a third level. The earlier centre gets the same five counters on each return, and both filled carts add up to 5, so a stale number passes.

Please make these two tests fail when a list, publishing page, counter or cart badge still shows earlier content, including a badge that has to come back after an empty cart. Existing checks and the snapshot must keep holding.

Both tests keep one screen alive and drive it through several states, which is the right way to catch content that is not replaced. The data they feed in undermines that aim. Several consecutive states have the same expected values, so a screen that ignores the second state looks exactly like one that handles it.

The drop-down loop shows this clearly. The case for top class 0 expects drop type 1 and width 225, and so does the case for top class 1. The origin is {90, 69} for every case. Nothing there reads the rows, so a second list that holds 国画 and 油画 after the member has chosen 视频 satisfies each expectation in the loop.

The third level has a similar weakness. The tree gives a gc3 list to 手绘T恤 alone, and the test opens that list once, checks that it has two rows and chooses row 1. There is no other third list that it could be confused with. A page that builds the third list correctly the first time and then holds on to it goes unnoticed.

In the centre test the counter reply is registered once, with 4, 1, 2, 3 and 5, and the loop expects those same five texts on each return. The first return proves that the labels move away from zero. The later returns prove nothing about the counters, because labels that freeze after the first answer still read 4, 1, 2, 3 and 5.

The cart badge can be followed with concrete values. Today the first cart has stores with 2 and 3 pieces, and the second has one store with lines of 1 and 4. Both expect "5", so a badge whose text is set once and never again passes both cases. If the second cart holds 1 and 6 instead, the expected text is "7", and the same stuck badge fails with "5" against "7". Summing lines within one store is still covered.

For the drop-downs I want the names of the rows and not just more counts. DropDownView already exposes tableArray, and each entry has a gc_name, so a small fixture helper, namesOf, can return the names in row order. Order matters because the tests choose rows by position. With it, the loop expects 国画 and 油画 for the first class, the two originals for the third, and 教学 alone for the video class.

The tree then needs a second original with its own gc3 list. I give 手绘包袋 three entries, 帆布, 皮面 and 绒面, against the two of 手绘T恤. Different lengths and no shared name or id mean that a leftover list cannot pass for the new one. DropDownView has a reloadTableArray that replaces rows without changing the size, so differing lengths are worth having if a screen ever takes that route.

I considered appending a second copy of the originals steps, but a table is better here. The steps are identical apart from the row, the expected names, the chosen entry and its id. Running shirts, then bags, then shirts again makes each list give way to the other in both directions. The last round chooses row 0, so its id is 30011 and not 30012, and a publishing page or button that remembers the first round's choice is caught too.

The video steps move inside that loop, between the originals. That keeps the transitions the test already relies on: an original is always chosen after a video class, and the third list has to be gone once another top class is chosen. I deliberately do not switch straight from one original to the other while its third list is open. How the page handles that is not something the present checks establish, so I leave it out of the expectations.

As an example, take the second round. Row 1 under the originals must give a third list of 帆布, 皮面 and 绒面, and choosing row 2 must put gc_id 30023 on the publishing page and 绒面 on the button with tag 100. With the present tree, row 1 of that second list does not exist at all, so no step could ask for it.

For the counters, the shared countsReply does not fit, because it varies only delivery and refund and keeps the other three at 4, 1 and 2. I add countersReply to the fixture, which takes the five numbers in the order the labels are read. The same vector then serves as the reply and as the expectation, so the two cannot drift apart. The order matches the existing pairing: paintings, videos, clothes, delivery, refund.

I use two sets of numbers, 4, 1, 2, 3, 5 and 12, 0, 6, 8, 1, and alternate them between visits. Each position differs between the sets, and within each set the five values are distinct, so both a frozen label and a label fed from the wrong counter show up. The second set includes a drop to 0 and a two-digit number, which are ordinary values for such counters. The centre evidently refreshes on return, since its labels leave zero that way once a member is stored.

The cart cases grow from three to five. After the empty cart comes one with lines of 2 and 1 in one store and 5 in another, which must bring the badge back with "8". That also combines both kinds of summing, and 8 differs from the number of stores and the number of lines. The list ends with an empty cart and the first set of counters, because the snapshot after the loop needs the five original numbers and no badge.

Some comments have to follow. The tree comment speaks of the one class with a gc3 list, and the cart comment says that both sums give 5; neither stays true. The note about registering the cart reply before the tap now has to cover the counter reply as well. What the tests should pin down is simple: after each choice or return, what is shown belongs to that choice or return. The size check on the third list is absorbed by the comparison of its names, which is stricter.

@@ -34,11 +34,14 @@
     base::Value gc1 = base::Value::array();
     gc1.push_back(sellerClass(1, "书画", base::Value::array({sellerClass(1052, "国画"), sellerClass(1053, "油画")})));
     gc1.push_back(sellerClass(2, "视频", base::Value::array({sellerClass(2001, "教学")})));
-    // The one class with a gc3 list. Choosing row 1 of that list must give 长袖 with id 30012, which
-    // the drop-down test looks for on the publishing page.
+    // The two classes with a gc3 list, which the drop-down test opens in turn. The lists differ in
+    // length and share no name or id, so rows kept from one cannot pass for the other's.
     base::Value shirts = sellerClass(3001, "手绘T恤");
     shirts["gc3"] = base::Value::array({sellerClass(30011, "短袖"), sellerClass(30012, "长袖")});
-    gc1.push_back(sellerClass(3, "原创", base::Value::array({shirts})));
+    base::Value bags = sellerClass(3002, "手绘包袋");
+    bags["gc3"] =
+        base::Value::array({sellerClass(30021, "帆布"), sellerClass(30022, "皮面"), sellerClass(30023, "绒面")});
+    gc1.push_back(sellerClass(3, "原创", base::Value::array({shirts, bags})));
     // No child list is passed, so this top class is itself the end of the chain. It covers a
     // choice that has no second level to show.
     gc1.push_back(sellerClass(4, "其他"));
@@ -85,6 +88,21 @@
         ASSERT_TRUE(ui::testing::tapRow(*drop.tv(), {0, row}));
         ScreenSteps::settle();
     }
+    // The class names a list offers, in row order, since the tests choose rows by position.
+    static std::vector<std::string> namesOf(const DropDownView& drop) {
+        std::vector<std::string> names;
+        for (const auto& goodsClass : drop.tableArray()) names.push_back(goodsClass->gc_name);
+        return names;
+    }
+    // The counter reply for five numbers given in the order the earlier centre shows them:
+    // paintings, videos, clothes, orders to ship, refunds.
+    static std::string countersReply(const std::vector<std::string>& shown) {
+        return sellerOk({{"online_paints", shown.at(0)},
+                         {"online_videos", shown.at(1)},
+                         {"online_clothes", shown.at(2)},
+                         {"delivery", shown.at(3)},
+                         {"refund", shown.at(4)}});
+    }
     // Compares origin and width and leaves the height out, so the expected values hold whatever
     // the number of rows.
     static void expectPlace(const DropDownView& drop, gfx::Point origin, double width) {
@@ -108,57 +126,81 @@
     ASSERT_TRUE(choice->firstDrop);
     expectPlace(*choice->firstDrop, {5, 64}, 80);
     ASSERT_EQ(choice->firstDrop->tableArray().size(), 4u) << "the exhibitions class is dropped";
+    EXPECT_EQ(namesOf(*choice->firstDrop), (std::vector<std::string>{"书画", "视频", "原创", "其他"}));
 
     struct Case {
         int top;
         int dropType;
         double width;
+        std::vector<std::string> classes;
     };
     // The originals come between the two other kinds, so the second list has to narrow and then
     // widen again. Its right edge explains the widths: 90 + 225 = 315 when it stands alone, while
     // at 110 it ends at 200 and leaves room for a third list from 205 to 315.
-    for (const auto& c : {Case{0, 1, 225}, Case{2, 2, 110}, Case{1, 1, 225}}) {
+    const Case cases[] = {
+        {0, 1, 225, {"国画", "油画"}},
+        {2, 2, 110, {"手绘T恤", "手绘包袋"}},
+        {1, 1, 225, {"教学"}},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.top);
         choose(*choice->firstDrop, c.top);
         EXPECT_EQ(choice->publishType, c.top);
         ASSERT_TRUE(choice->secondDrop);
         EXPECT_EQ(choice->secondDrop->dropType(), c.dropType);
         expectPlace(*choice->secondDrop, {90, 69}, c.width);
+        EXPECT_EQ(namesOf(*choice->secondDrop), c.classes);
         // Choosing a top class is not enough for a third list, even for the originals; that list
         // waits for a second-level choice.
         EXPECT_FALSE(choice->thirdDrop);
     }
 
-    // Originals: a second and a third level, then the publishing page.
-    choose(*choice->firstDrop, 2);
-    // Row 0 under the originals is 手绘T恤, whose two gc3 entries fill the third list.
-    choose(*choice->secondDrop, 0);
-    ASSERT_TRUE(choice->thirdDrop);
-    expectPlace(*choice->thirdDrop, {205, 69}, 110);
-    ASSERT_EQ(choice->thirdDrop->tableArray().size(), 2u);
-    choose(*choice->thirdDrop, 1);
-    auto page = std::dynamic_pointer_cast<QivFillInfoViewController>(nav->topViewController());
-    ASSERT_TRUE(page);
-    // pType carries the row of the top class, counted from 0, while gcm is the class chosen last,
-    // here the third-level one.
-    EXPECT_EQ(page->pType, 2);
-    EXPECT_EQ(page->gcm->gc_id, 30012);
-    // The page under the top one is still held by choice, so its view can be searched by tag. The
-    // button shows the name of the last class chosen, not that of its parents.
-    auto button = std::dynamic_pointer_cast<ui::Button>(choice->view()->viewWithTag(100));
-    ASSERT_TRUE(button);
-    EXPECT_EQ(button->titleForState(ui::ControlState::Normal), "长袖");
-    back();
-
-    // A video class opens the upload.
-    choose(*choice->firstDrop, 1);
-    EXPECT_FALSE(choice->thirdDrop) << "another top class takes the deeper lists away";
-    // 教学 has no gc3 list, so the second choice already ends the chain and opens the next page.
-    choose(*choice->secondDrop, 0);
-    auto upload = std::dynamic_pointer_cast<QivPostVieoViewController>(nav->topViewController());
-    ASSERT_TRUE(upload);
-    EXPECT_EQ(upload->pType, 1);
-    back();
+    struct Original {
+        int row;
+        std::vector<std::string> classes;
+        int chosen;
+        int id;
+    };
+    // The shirts come again after the bags, with another row chosen, so each third list has to give
+    // way to the other and no round may end with an earlier round's class.
+    const Original originals[] = {
+        {0, {"短袖", "长袖"}, 1, 30012},
+        {1, {"帆布", "皮面", "绒面"}, 2, 30023},
+        {0, {"短袖", "长袖"}, 0, 30011},
+    };
+    for (const auto& original : originals) {
+        SCOPED_TRACE(original.id);
+        // Originals: a second and a third level, then the publishing page.
+        choose(*choice->firstDrop, 2);
+        choose(*choice->secondDrop, original.row);
+        ASSERT_TRUE(choice->thirdDrop);
+        expectPlace(*choice->thirdDrop, {205, 69}, 110);
+        ASSERT_EQ(namesOf(*choice->thirdDrop), original.classes);
+        choose(*choice->thirdDrop, original.chosen);
+        auto page = std::dynamic_pointer_cast<QivFillInfoViewController>(nav->topViewController());
+        ASSERT_TRUE(page);
+        // pType carries the row of the top class, counted from 0, while gcm is the class chosen
+        // last, here the third-level one.
+        EXPECT_EQ(page->pType, 2);
+        EXPECT_EQ(page->gcm->gc_id, original.id);
+        // The page under the top one is still held by choice, so its view can be searched by tag.
+        // The button shows the name of the last class chosen, not that of its parents.
+        auto button = std::dynamic_pointer_cast<ui::Button>(choice->view()->viewWithTag(100));
+        ASSERT_TRUE(button);
+        EXPECT_EQ(button->titleForState(ui::ControlState::Normal),
+                  original.classes.at(static_cast<std::size_t>(original.chosen)));
+        back();
+
+        // A video class opens the upload.
+        choose(*choice->firstDrop, 1);
+        EXPECT_FALSE(choice->thirdDrop) << "another top class takes the deeper lists away";
+        // 教学 has no gc3 list, so the second choice already ends the chain and opens the next page.
+        choose(*choice->secondDrop, 0);
+        auto upload = std::dynamic_pointer_cast<QivPostVieoViewController>(nav->topViewController());
+        ASSERT_TRUE(upload);
+        EXPECT_EQ(upload->pType, 1);
+        back();
+    }
 
     // The fourth top class closes the lists and opens nothing.
     choose(*choice->firstDrop, 3);
@@ -170,11 +212,11 @@
 // Opens the centre without a member first, then stores one and checks the numbers each time the
 // centre is shown again.
 TEST_F(EarlierSellerTest, TheEarlierCentreShowsAllFiveCountersAndTheCartsPieces) {
-    // All five values differ, so a label fed from the wrong counter would be noticed. They arrive
-    // as strings and are shown in the order 4, 1, 2, 3, 5.
-    server.on("member_onsell", "member_onsell_count",
-              sellerOk({{"online_paints", "4"}, {"online_videos", "1"}, {"online_clothes", "2"}, {"delivery", "3"},
-                        {"refund", "5"}}));
+    // The five values of a set differ, so a label fed from the wrong counter would be noticed. The
+    // sets differ in every place, so a label that keeps an earlier visit's number would be too.
+    const std::vector<std::string> usual{"4", "1", "2", "3", "5"};
+    const std::vector<std::string> changed{"12", "0", "6", "8", "1"};
+    server.on("member_onsell", "member_onsell_count", countersReply(usual));
     // Builds one store of the cart with a line for each quantity. Quantities are sent as strings,
     // as in the counter reply.
     auto store = [](std::vector<int> quantities) {
@@ -197,25 +239,30 @@
         std::string cart;
         bool badge;
         const char* count;
-    };
-    // The badge counts pieces, not stores or lines: 2 + 3 over two stores and 1 + 4 within one
-    // both give 5. The empty cart comes last so that a badge already showing has to disappear; its
-    // null count means the text is not compared.
+        std::vector<std::string> counters;
+    };
+    // The badge counts pieces, not stores or lines, and each filled cart has a sum of its own. An
+    // empty cart makes a badge already showing disappear, and the next filled one brings it back;
+    // a null count means the text is not compared. The last case leaves the usual counters and no
+    // badge for the snapshot.
     const Case cases[] = {
-        {"two stores", sellerOk(base::Value::array({store({2}), store({3})})), true, "5"},
-        {"lines added up", sellerOk(base::Value::array({store({1, 4})})), true, "5"},
-        {"an empty cart", sellerOk(base::Value::array()), false, nullptr},
+        {"two stores", sellerOk(base::Value::array({store({2}), store({3})})), true, "5", usual},
+        {"lines added up", sellerOk(base::Value::array({store({1, 6})})), true, "7", changed},
+        {"an empty cart", sellerOk(base::Value::array()), false, nullptr, usual},
+        {"stores and lines", sellerOk(base::Value::array({store({2, 1}), store({5})})), true, "8", changed},
+        {"emptied again", sellerOk(base::Value::array()), false, nullptr, usual},
     };
     storeSeller(1);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         server.on("member_cart", "cart_list", c.cart);
+        server.on("member_onsell", "member_onsell_count", countersReply(c.counters));
         // Leaving for another screen and coming back is what brings the centre up to date, so the
-        // new cart reply has to be registered before this tap.
+        // new replies have to be registered before this tap.
         centre->MyImagesBtnClick();
         ASSERT_TRUE(waitForReplies());
         back();
-        EXPECT_EQ(texts(), (std::vector<std::string>{"4", "1", "2", "3", "5"}));
+        EXPECT_EQ(texts(), c.counters);
         EXPECT_EQ(!centre->tipsLabel->isHidden(), c.badge);
         if (c.count) {
             EXPECT_EQ(centre->tipsLabel->text(), c.count);
